Kit item names with accented letters can be damaged when they are shortened to ten bytes, because the cut can fall inside a multi-byte UTF-8 character. Shortened names, numbered repeats included, should keep whole characters so they stay readable, with the stored width unchanged.

Both `paddedItemName` and `uniqueNameBoxTexts` shorten names with `substr`, which counts bytes. The window turns `rowDisplayName` results into text with `QString::fromStdString`, so these strings are UTF-8, where an accented letter takes two bytes or more. When the limit falls between those bytes, the name ends in an incomplete character. That is invalid UTF-8, which then probably goes into the kit file and shows up as a replacement character.

Take "Tambor Olé", which is 11 bytes long with "é" in the last two. Today `paddedItemName` keeps the first 10 bytes, so the result is "Tambor Ol", the stray byte 0xC3 and "[ ]". With a cut that respects characters, it becomes "Tambor Ol", one padding space and "[ ]". Numbered repeats have the same problem one byte earlier. "Tambor Lé" fits in exactly 10 bytes, but a second one is cut to 9 to make room for the digit, giving "Tambor L", 0xC3 and "2". It should give "Tambor L2".

I put the rule in one local helper, `cutToBytes`, and use it for all three cuts. It starts at the byte limit and steps back while the first byte left out is a UTF-8 continuation byte, so a split character is dropped whole. Counting ten characters instead of ten bytes would be kinder to long accented names, but it would make the item name longer than 13 bytes, and I don't want to alter the width that is stored. The existing `resize(10, ' ')` already fills whatever the shorter cut leaves free.

Text within the limit is returned as it is, and ASCII has no continuation bytes, so "Snare" and the "Tambourin2" case come out as before. The step back stops at 0, so malformed input cannot run past the start of the string. Tests should pin down both "Tambor" examples, the 13-byte length of the padded name, and a three-byte character that straddles the limit.

@@ -33,9 +33,25 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// The result is always 13 characters: "Snare" gives "Snare     [ ]".
+namespace {
+
+// The start of a UTF-8 text, at most `size` bytes long; a character that would be split at the
+// limit is left out whole.
+std::string cutToBytes(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // Continuation bytes are 10xxxxxx: while the first byte left out is one, the cut is inside a
+    // character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+} // namespace
+
+// The result is always 13 bytes: "Snare" gives "Snare     [ ]".
 std::string KitMaker::paddedItemName(const std::string& nameBoxText) {
-    std::string name = nameBoxText.substr(0, 10);
+    std::string name = cutToBytes(nameBoxText, 10);
     name.resize(10, ' ');
     return name + "[ ]";
 }
@@ -146,7 +162,7 @@
     for (const std::string& name : names) {
         // The trim before cutting keeps leading spaces out of the 10-character box; the trim after
         // removes trailing spaces the cut exposes.
-        std::string base = trimmed(trimmed(name).substr(0, kBox));
+        std::string base = trimmed(cutToBytes(trimmed(name), kBox));
         if (base.empty())
             base = "Sound";
         std::string candidate = base;
@@ -156,7 +172,7 @@
             const std::string suffix = std::to_string(n);
             // The base is shortened so base plus number fits 10 characters: a second "Tambourine"
             // becomes "Tambourin" + "2".
-            candidate = trimmed(base.substr(0, kBox - suffix.size())) + suffix;
+            candidate = trimmed(cutToBytes(base, kBox - suffix.size())) + suffix;
         }
         out.push_back(candidate);
     }
